When a watermark is streamed, every output row from its first possible row down to the bottom of the picture is held in memory until the load has ended. A mark near the top, such as one at top left with a small margin, therefore keeps almost the whole uncompressed output in memory, although it touches only a few rows. Only the rows the watermark may change should be held, and the rows below it should stream like those above it. The output's pixels must stay the same, and a watermark that cannot be drawn must still be reported when the picture is finished.

The cost sits in PictureRoad::WatermarkBand. Its Take passes the first top_ rows straight to next_, and on the first held row it reserves and allocates a Bgr24 bitmap of size_.height - top_ rows. Every later row is copied into that bitmap, and the encoder sees none of them until Finish has drawn the watermark and walked the whole band. The class therefore knows where the watermark starts, but it has no idea where it stops.

The missing information starts one step earlier, in WatermarkTop. That function already works out the mark's scaled or measured size and its placed position, yet it returns a single int, the first row the watermark may change. The mark's height is in hand when the function returns, and it is used only for the placement and as the extra allowance above a text. The lower edge can be derived from the same values without measuring anything again.

A concrete case shows the size of the problem. Take an output of 6000 x 4000 and a picture mark that is 200 rows high, placed at y 20. Today WatermarkTop answers 20, so the band holds 3980 rows of 18000 bytes each, which is 71,640,000 bytes. The watermark can only touch rows 20 to 219, so 200 rows or 3,600,000 bytes are enough. The other 3780 rows wait in memory for nothing.

A text behaves in the same way. With y 20 and a measured height of 40, the present answer is 20 - 40, clamped to 0, so the whole 4000-row output is held. With a lower bound the range runs from row 0 up to, but not including, row 100, which makes 100 rows. The default settings place the watermark at top left with a margin of 20, so the expensive case is also the ordinary one as soon as a watermark is switched on.

I therefore let the placement function answer a half-open range of rows, and rename it to WatermarkRows because it no longer answers only a top. A small HeldRows struct with first and end carries the range to the band. Two bare ints beside the PictureSize would be easy to swap in the constructor call. The cases that answer std::nullopt keep doing so, and Stream still declines to stream when no range can be found.

The lower bound for a text needs the same care as the upper one. The existing comment says that only the box is measured and that glyphs may reach above it, which is why one text height is kept free above. Glyphs may just as well reach below the box, so I keep one text height free there too. A picture mark gets no allowance, because it is placed at exactly its scaled size. That ApplyPictureWatermark rounds the scaled size exactly as ScaledWatermarkSize does is probable, but it still has to be checked.

Both ends are clamped to 0 and the picture's height. A picture mark that lies wholly above the picture gives an empty range at 0, one wholly below gives an empty range at the height, and a picture mark scaled to zero height gives an empty range as well. In each of these cases no row satisfies the holding condition, so the band is never allocated and every row passes. That is right, because such a mark changes no pixel.

With the end known, the band can draw as soon as its last held row has arrived. Take copies that row, draws the watermark, hands the held rows to next_, and frees the bitmap. Every later row goes directly to next_. The order the encoder sees is still top first with each row once, since the held rows leave before the next row is accepted. For the 200-row mark, row 220 is the first to pass after the band.

The alternative would be to keep drawing in Finish and merely allocate a shorter band. That cannot work, because the rows below the mark may not reach the encoder before the held ones, so they would have to be stored after all. Blending row by row would avoid the band altogether, but DrawWatermark works on a bitmap, and both the text and the picture drawing would have to be rebuilt for that. Drawing a full band during the load uses what already exists.

Drawing inside Take raises the question of failures, because Take returns void. The allocation throws TooLarge there, and I leave that as it is. A failed drawing is different: today it comes back from Finish as a Status, and throwing it during the load would probably make it look like a fault of the source file, since the header says that a failure of Load is the source's. The band therefore stores the Status in drawn_ and Finish returns it, so the message and the moment it is reported stay the same.

After such a failure, Take ignores the remaining rows, as there is no valid output left to build. The load itself runs to its end, so a decode error that appears further down the file is still reported before the watermark's error, as it is now. PictureRoad::Finish already finishes the encoder, discards its answer and returns the band's error, so that code can stay, and only the comment above it has to say that the drawing normally happens during the load.

Finish on the band keeps one more duty. If the rows stop while the band is still filling, the bitmap is not empty, and Finish draws and passes it as it does today. In the normal case the bitmap has been freed by then, so nothing is drawn twice. Freeing it after a failed drawing matters for the same reason, since otherwise Finish would try the drawing a second time.

DrawWatermark needs no change in its code. It places the mark by the full height and shifts by top, so a band that ends before the picture's last row gets the same position as before. The mark lies inside the band apart from what the picture's own edges cut off, so nothing is clipped that was drawn earlier. Its comment should say that the rows may end before the picture does. A mark at the bottom gains little: with height 4000 and a 40-row text at y 3940, the range is 3900 to 4000, the same 100 rows as now. The overview in the class's header still describes the drawing as coming at the end, and its wording will want a separate touch.

A test should compare the streamed output with the one AdjustPicture makes on a held picture, for a picture mark and a text, at top, centre and bottom, and with margins that push the mark partly or wholly outside. It should include a mark whose last row is the picture's last row, because there the band fills on the very last Take. A further check could load a tall output with a top mark under a small MemoryBudget that the old band would exceed. For encoders that collect the whole picture anyway, the saving is only the band beside it, so a JPEG or PNG output is the better subject.

@@ -85,7 +85,8 @@
 }
 
 // The watermark on `rows`, which hold the rows from `top` on of a picture
-// `height` rows high.
+// `height` rows high; they may end before the picture does, below the last
+// row the watermark changes.
 Status DrawWatermark(Bitmap& rows, int top, int height, const EntrySettings& settings) {
   const ConversionSettings& c = settings.conversion;
   const PixelPoint margin = Margins(c);
@@ -113,12 +114,19 @@
   return {};
 }
 
-// The first row of a `size` output the watermark may change: the rows
-// above it can go on to the encoder before the watermark is drawn. The
-// text's box is measured, its glyphs may reach above it: a text keeps its
-// own height above the box as well. None when the watermark cannot be
+// The output rows held for the watermark: from `first` up to, not
+// including, `end`. Equal ends hold none.
+struct HeldRows {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows of a `size` output the watermark may change: those above and
+// below them can go on to the encoder without it. The text's box is
+// measured, its glyphs may reach out of it: a text keeps its own height
+// above and below the box as well. None when the watermark cannot be
 // placed (its error is reported when it is drawn on the whole picture).
-std::optional<int> WatermarkTop(const EntrySettings& settings, PictureSize size) {
+std::optional<HeldRows> WatermarkRows(const EntrySettings& settings, PictureSize size) {
   const ConversionSettings& c = settings.conversion;
   const PixelPoint margin = Margins(c);
   PixelSize mark;
@@ -135,64 +143,77 @@
     if (!extent) return std::nullopt;
     mark = *extent;
   } else {
-    // Without a watermark every row may pass, so the first held row is the height itself.
-    return size.height;
+    // Without a watermark every row may pass, so the range is empty.
+    return HeldRows{size.height, size.height};
   }
   const PixelPoint at = PlaceWatermark(c.WatermarkPosition, margin.x, margin.y, size.width, size.height, mark.width,
                                        mark.height);
-  // Example: height 1000, a text placed at y 900 and 40 high gives 900 - 40 = 860 as the first
-  // held row; a picture at y 900 gives 900.
-  const std::int64_t above = c.WatermarkMode == WatermarkMode::Text ? mark.height : 0;
-  // The clamp keeps the answer within 0 to height, even when the placement or the text's extra
-  // height lands outside the picture.
-  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{at.y} - above, 0, size.height));
+  // Example: height 1000, a text placed at y 900 and 40 high holds the rows from 900 - 40 = 860
+  // up to 900 + 40 + 40 = 980; a picture of that height at y 900 holds those from 900 up to 940.
+  const std::int64_t spare = c.WatermarkMode == WatermarkMode::Text ? mark.height : 0;
+  const std::int64_t first = std::int64_t{at.y} - spare;
+  const std::int64_t end = std::int64_t{at.y} + mark.height + spare;
+  // The clamps keep both ends within 0 to height, even when the placement or the text's extra
+  // height lands outside the picture; a mark wholly outside leaves an empty range.
+  return HeldRows{static_cast<int>(std::clamp<std::int64_t>(first, 0, size.height)),
+                  static_cast<int>(std::clamp<std::int64_t>(end, 0, size.height))};
 }
 
 }  // namespace
 
-// Output rows on their way to the encoder: those above the watermark pass,
-// those from its first row on are held until it is drawn over them.
+// Output rows on their way to the encoder: those above and below the
+// watermark pass, those it may change are held until the last of them has
+// come, and go on once it is drawn over them.
 class PictureRoad::WatermarkBand final : public RowSink {
  public:
-  WatermarkBand(const EntrySettings& settings, PictureSize size, int top, RowSink& next)
-      : settings_(settings), size_(size), top_(top), next_(next) {}
+  WatermarkBand(const EntrySettings& settings, PictureSize size, HeldRows held, RowSink& next)
+      : settings_(settings), size_(size), held_(held), next_(next) {}
 
   void Take(const std::uint8_t* row) override {
-    // The first top_ rows go straight on, counted so the band knows where it starts.
-    if (made_ < top_) {
-      ++made_;
-      return next_.Take(row);
+    // After a failed drawing there is no output left to make; Finish reports the failure.
+    if (!drawn_) return;
+    const int y = made_++;
+    if (y < held_.first || y >= held_.end) return next_.Take(row);
+    // The band is reserved and allocated only when the first held row arrives, so a watermark
+    // outside the picture costs no memory.
+    if (y == held_.first) MakeBand();
+    // Band row 0 is picture row held_.first.
+    std::memcpy(band_.Row(y - held_.first), row, band_.rowBytes());
+    if (made_ == held_.end) DrawAndPass();
+  }
+
+  // The answer of the drawing, which Take could not give.
+  Status Finish() {
+    // The band is still there only when the rows ended inside it.
+    if (!band_.empty()) DrawAndPass();
+    return drawn_;
+  }
+
+ private:
+  void MakeBand() {
+    const int rows = held_.end - held_.first;
+    // Both failures throw TooLarge, since Take has no status to return.
+    if (Status room = ReserveMemory(MemoryPart::Pictures, BitmapBytes(size_.width, rows, PixelFormat::Bgr24)); !room)
+      throw TooLarge(room.message());
+    if (Status made = band_.Allocate(size_.width, rows, PixelFormat::Bgr24); !made) throw TooLarge(made.message());
+  }
+
+  // The held rows go to the next sink only after the watermark is drawn over them.
+  void DrawAndPass() {
+    drawn_ = DrawWatermark(band_, held_.first, size_.height, settings_);
+    if (drawn_) {
+      for (int y = 0; y < band_.height(); ++y) next_.Take(band_.Row(y));
     }
-    // The band is reserved and allocated only when the first held row arrives, so a watermark
-    // below every row costs no memory.
-    if (made_ == top_) {
-      if (Status room = ReserveMemory(MemoryPart::Pictures,
-                                      BitmapBytes(size_.width, size_.height - top_, PixelFormat::Bgr24));
-          !room)
-        throw TooLarge(room.message());
-      // Both failures throw TooLarge, since Take has no status to return.
-      if (Status made = band_.Allocate(size_.width, size_.height - top_, PixelFormat::Bgr24); !made)
-        throw TooLarge(made.message());
-    }
-    // The band's row index is the picture row minus top_, so band row 0 is picture row top_.
-    std::memcpy(band_.Row(made_++ - top_), row, band_.rowBytes());
-  }
-
-  Status Finish() {
-    // An empty band means no row reached top_, so there is nothing to draw or send.
-    if (band_.empty()) return {};
-    if (Status drawn = DrawWatermark(band_, top_, size_.height, settings_); !drawn) return drawn;
-    // The held rows go to the next sink only after the watermark is drawn over them.
-    for (int y = 0; y < band_.height(); ++y) next_.Take(band_.Row(y));
-    return {};
-  }
-
- private:
+    // The rows below need no band, so its memory goes back now.
+    band_ = Bitmap();
+  }
+
   const EntrySettings& settings_;
   PictureSize size_;
-  int top_;
+  HeldRows held_;
   RowSink& next_;
   Bitmap band_;
+  Status drawn_;
   // The number of rows taken so far, which is also the picture row of the next one.
   int made_ = 0;
 };
@@ -221,16 +242,16 @@
   // A nullptr answer means the rows are not streamed to the encoder.
   RowSink* Stream(PictureSize output) override {
     if (!road_.plan_.streams || !road_.encoder_) return nullptr;
-    std::optional<int> top;
-    // A band is needed but its top cannot be found, so the rows are not streamed.
-    if (road_.plan_.watermarkBand && !(top = WatermarkTop(road_.settings_, output))) return nullptr;
+    std::optional<HeldRows> held;
+    // A band is needed but its rows cannot be found, so the rows are not streamed.
+    if (road_.plan_.watermarkBand && !(held = WatermarkRows(road_.settings_, output))) return nullptr;
     // An output the encoder refuses loads into the bitmap, which reports it.
     if (!road_.encoder_->Start(output, PixelFormat::Bgr24)) return nullptr;
     RowSink* sink = road_.encoder_;
-    if (top) {
-      // The band lives on the road rather than the route, so Finish can still draw it after the
-      // load ends.
-      road_.band_ = std::make_unique<WatermarkBand>(road_.settings_, output, *top, *sink);
+    if (held) {
+      // The band lives on the road rather than the route, so Finish can still ask it after the
+      // load ends whether the watermark was drawn.
+      road_.band_ = std::make_unique<WatermarkBand>(road_.settings_, output, *held, *sink);
       sink = road_.band_.get();
     }
     // Each stage wraps the previous sink, so the stage added last is the first one the rows reach.
@@ -370,7 +391,8 @@
 }
 
 Status PictureRoad::Finish() {
-  // A streamed picture is complete once the band is drawn, so only the encoder is left to finish.
+  // The band of a streamed picture is drawn as its last row comes in, during the load; a failure
+  // there is reported here, and otherwise only the encoder is left to finish.
   if (delivery_ == Delivery::Streamed) {
     if (band_) {
       if (Status drawn = band_->Finish(); !drawn) {
